The status picture loses common typographic signs even where its font has a close match. A dash between two words disappears, "½" shows as "12", "2½" shows as "212", and "≠" shows as "=", so the text can state something false. Dashes, the minus sign, fractions, angle quotation marks, the signs ≤, ≥ and ≠, left and right arrows, bullets, ×, ÷, ±, © and ® should be drawn with the font's own characters, and a mixed number should stay readable. The status hint should keep the text as written, and the count picture should look as it does today.

The status picture can only show what its font bitmap holds. The Status layout has the letters A to Z in one row and the 25 characters from "(" to "@" in the other. Among those 25 are the hyphen, full stop, slash, asterisk, plus sign, parentheses and the characters "<", "=" and ">". Many typographic signs outside ASCII therefore have a usable neighbour in the font, but the present code does not use it.

The cause is in `plainLetters`. It copies ASCII characters as they are, looks others up in the `spelled` table, and decomposes the rest with `NormalizationForm_KD`, dropping the marks. The table serves letters such as ß and Ø. An en dash is not a letter and has no decomposition, so it passes through unchanged. The renderer then finds no cell for it and skips it without moving on.

With a cell width of 8, take "A – B". It has five characters, so the image is 41 pixels wide. Today A is drawn at x = 1, the two blanks take the next two cells, and B lands at x = 25. The cell at x = 33 stays empty. With the dash spelled as "-", the hyphen is drawn at x = 17 and B moves to x = 33. The width stays 41, and the two words are visibly separated by a dash.

Decomposition also makes some signs misleading. "½" decomposes to "1", the fraction slash U+2044 and "2". The fraction slash has no cell, so the picture shows "12". "≠" decomposes to "=" plus a combining stroke, and the stroke is a mark, so the picture shows "=", the opposite of what was written. These two cases matter more than a missing dash, because the reader gets a wrong statement and has no reason to doubt it.

The two cases also settle where the lookup has to happen. "≠" must be found before decomposition, since afterwards only "=" is left. The fraction slash must be found after decomposition, since it appears only then. So I look up the whole character first and then each decomposed part. The second lookup also helps the non-breaking hyphen, which decomposes to U+2010, and the superscript minus, which decomposes to U+2212.

Mixed numbers need one more step. "2½" becomes "212" today, and spelling only the slash would give "21/2", which reads as twenty-one halves. When a character's decomposition tag is `QChar::Fraction` and the output already ends in a digit, I put a blank in front. The result is "2 1/2". At a cell width of 8 this has five characters instead of four, so the image grows from 33 to 41 pixels. A fraction at the start or after a blank gets no extra blank.

I considered adding the signs to the existing `spelled` table, which would be the shortest way. That table applies to both layouts, though, and the Digits font has a single row from "0" to "9" with no signs in it. A spelled sign there would at best take up an empty cell where it takes none before the next digit today. I therefore keep the signs in a table of their own and consult it for the Status layout alone. The callers make the count text with `std::to_string`, so it probably never contains such a sign, but this keeps the layout's results exactly as they are.

With two tables, the search would be written twice, so I move it into a small template, `spellingOf`, that takes either table and returns the spelling or null. Both tables share the type `TSpelling`. `signSpelling` holds the sign table and is called from both points of the loop. Since the function now deals with more than letters, I call it `plainText` and pass the layout to it. It sits in the anonymous namespace, so only its call in `RenderBitmapText` has to follow.

I keep the spellings short because the status line is narrow and `maxChar` counts characters after spelling. Angle quotation marks become a single "<" or ">", not a pair. All dashes become one hyphen. "≤", "≥" and "≠" need two characters, as do arrows and "±", and "©" and "®" become "(c)" and "(r)", which the renderer upper-cases like other letters. "×" becomes "x", which reads better between two sizes than an asterisk.

The cut to `maxChar` happens after the call, on the spelled text, and I leave it there. A text whose signs take more characters can therefore be cut a little earlier than before, possibly in the middle of "(c)". That is how "ß" as "ss" already behaves. Cutting before spelling would let the image exceed the number of characters the caller asked for, which is worse.

Curly double quotation marks stay out of the table, because the font has no quotation mark and any substitute would be arbitrary. They are skipped as now, like any other character with neither a spelling nor a cell. In the table, I write the dashes and the two slashes as escapes, because several of them look the same in an editor, and a comment names them in order. The other signs can stand as themselves, as the letters in `spelled` do.

The hint needs no new behaviour. `DrawBitmapText` builds it from the full text, changing only the line endings, and sets it before the picture is rendered. Someone who hovers over the status line still reads the original dash or "½". I add a comment there, because the picture and the hint now differ on purpose for more characters. The header's description of `RenderBitmapText` speaks only of letters being replaced, so it deserves a mention of signs when it is next touched.

Tests should compare rendered images with those of the plain spelling in the Status layout. "A – B" should equal "A - B", "½" should equal "1/2", "2½" should equal "2 1/2", and "≠" should equal "<>". A non-breaking hyphen between two letters would pin the lookup after decomposition. One case with a small `maxChar`, for example "©" cut to 2, should equal "(c", which fixes the order of spelling and cutting.

For the Digits layout, a dash between two digits should still be skipped, so that both digits stand side by side with the empty cell at the end. Through `DrawBitmapText`, a status text with a dash should leave that dash in the tooltip. Accented letters and "ß" deserve a repeated check as well, since their lookup now goes through the shared helper, although the table entries and the precedence of `spelled` over decomposition stay the same.

@@ -8,7 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,18 @@
 // four bytes a pixel).
 constexpr std::int64_t MaxSide = 32767;
 constexpr std::int64_t MaxArea = std::int64_t(4096) * 4096;
+
+// A character outside ASCII and how the fonts' own characters write it.
+using TSpelling = std::pair<char16_t, const char*>;
+
+// The spelling of c in table, or null when table has none.
+template <std::size_t N>
+const char* spellingOf(const TSpelling (&table)[N], QChar c)
+{
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [c](const auto& s) { return s.first == c.unicode(); });
+    return known != std::end(table) ? known->second : nullptr;
+}
 
 // The cell of c in layout as (column, row), or false when c has none.
 bool cellOf(char32_t c, TBitmapFontLayout layout, int& column, int& row)
@@ -38,17 +53,41 @@
     return true;
 }
 
-// Text as the fonts' plain letters: a letter with accents as the letter
+// The sign c written with the symbols and letters of a Status font, or null
+// when c is no such sign. Kept short: the status line is narrow, and every
+// character of a spelling counts towards maxChar.
+const char* signSpelling(QChar c)
+{
+    static const TSpelling signs[] = {
+        // Hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+        {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+        {u'\u2014', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+        // Fraction slash (the one inside ½) and division slash.
+        {u'\u2044', "/"}, {u'\u2215', "/"},
+        {u'÷', "/"},  {u'×', "x"},  {u'±', "+-"},
+        {u'«', "<"},  {u'»', ">"},  {u'‹', "<"},  {u'›', ">"},
+        {u'≤', "<="}, {u'≥', ">="}, {u'≠', "<>"},
+        {u'←', "<-"}, {u'→', "->"},
+        {u'•', "*"},  {u'·', "."},
+        {u'©', "(c)"}, {u'®', "(r)"},
+    };
+    return spellingOf(signs, c);
+}
+
+// Text as the fonts' plain characters: a letter with accents as the letter
 // alone (é as E), and the few letters that have no plain form inside them
-// spelled with the plain ones (ß as SS, Ø as O). The fonts hold no other
-// letters; what stays outside them is left out as before.
-QString plainLetters(const QString& text)
+// spelled with the plain ones (ß as SS, Ø as O). With the Status layout,
+// whose font has symbols, signs are spelled too (an en dash as -, ½ as 1/2).
+// What stays outside the fonts after that is left out when drawing.
+QString plainText(const QString& text, TBitmapFontLayout layout)
 {
-    static const std::pair<char16_t, const char*> spelled[] = {
+    static const TSpelling spelled[] = {
         {u'ß', "ss"}, {u'ẞ', "SS"}, {u'æ', "ae"}, {u'Æ', "AE"}, {u'œ', "oe"}, {u'Œ', "OE"},
         {u'ø', "o"},  {u'Ø', "O"},  {u'đ', "d"},  {u'Đ', "D"},  {u'ð', "d"},  {u'Ð', "D"},
         {u'ł', "l"},  {u'Ł', "L"},  {u'þ', "th"}, {u'Þ', "TH"}, {u'ı', "i"},
     };
+    // A Digits font has no cells for signs: there they stay left out.
+    const bool withSigns = layout == TBitmapFontLayout::Status;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -56,15 +95,28 @@
             out += c;
             continue;
         }
-        const auto known = std::find_if(std::begin(spelled), std::end(spelled),
-                                        [c](const auto& s) { return s.first == c.unicode(); });
-        if (known != std::end(spelled)) {
-            out += QLatin1String(known->second);
+        // Before taking c apart: ≠ would lose its stroke as a mark and be =.
+        const char* known = spellingOf(spelled, c);
+        if (!known && withSigns)
+            known = signSpelling(c);
+        if (known) {
+            out += QLatin1String(known);
             continue;
         }
-        for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-            if (!part.isMark())
+        // 2½ is "2 1/2": without the blank it would read as 21 halves.
+        if (withSigns && c.decompositionTag() == QChar::Fraction && !out.isEmpty()
+            && out.back().isDigit())
+            out += QLatin1Char(' ');
+        for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+            if (part.isMark())
+                continue;
+            // Some signs show only now, as the slash of a fraction.
+            const char* sign = withSigns ? signSpelling(part) : nullptr;
+            if (sign)
+                out += QLatin1String(sign);
+            else
                 out += part;
+        }
     }
     return out;
 }
@@ -75,7 +127,7 @@
                         TBitmapFontLayout layout, int maxChar)
 {
     std::u32string chars;
-    for (char32_t c : plainLetters(text).toUcs4())
+    for (char32_t c : plainText(text, layout).toUcs4())
         chars += c;
     if (std::int64_t(chars.size()) > maxChar)
         chars.resize(std::size_t(std::max(0, maxChar)));
@@ -126,6 +178,7 @@
         QString hint = full;
         hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The hint keeps the letters and signs that the picture spells out.
         picture.setToolTip(hint);
     }
     picture.ClearPicture();
